What belongs to each of the folder page's three fields is spread over the page's code. The combo boxes and their history prefixes sit in two parallel arrays, the default texts in separate calls, and the link to the browse buttons is restated for commands, resizing, Enter and enabling. Reordering one array alone stores a history under another field's key, and nothing catches it. Describe each field once, let those operations and drops work from that description, and reject at build time a description that gives two fields the same control or history prefix. Users should notice no difference.

The page has three combo boxes, and several things hang on each of them: a history prefix, a default text and, for the two folder fields, a browse button. Today kCombos holds the ids and kPrefixes the prefixes, joined by nothing but the index. kInputs repeats the ids and adds the buttons and the subfolder switch. The comment above kPrefixes already warns that reordering one array alone would load and save a history under another field's key.

That warning describes a silent failure. Suppose somebody swaps the last two entries of kCombos and leaves kPrefixes alone. Then index 1 pairs IDC_SEARCH_FOLDER with Keys::kComboCheckFolder, the page still compiles, and both the load loop and the save loop use the wrong pairing consistently. The user finds the two folder histories exchanged after the next start, and the next save writes them back that way.

The link between a folder field and its button has no table at all. The WM_COMMAND case spells it as a conditional expression that maps IDC_BROWSE_CHECK to IDC_CHECK_FOLDER and anything else that passed the test to IDC_SEARCH_FOLDER. OnSize expresses it by the order of five calls, PreTranslateMessage tests both buttons by name, and OnDropFiles has its own short list of the two folder fields. Any change to the set of fields has to find all of these places.

I therefore want one record per field, FieldRow, and one table, kRows. A record holds the combo box id, the history prefix, the string id of the default text and the id of the browse button. The mask has no button, so it carries 0, and HoldsFolder answers from that value. A separate flag would only add a second fact that has to agree with the first, because on this page a field has a browse button exactly when it holds a folder.

A smaller remedy would be to keep the arrays and assert that their lengths match. That does not catch the swap described above, since the lengths stay equal. Putting the values of one field on one table line removes the possibility: moving the line moves the id, the prefix, the default text and the button together.

One mistake survives in a table, namely a copied line in which one value was not changed. Two fields could then share a prefix and overwrite each other's history. AreRowsDistinct compares every pair of different rows and a static_assert uses its result, so such a table does not build. It compares combo ids, prefixes and, for folder rows, button ids. The prefixes are compared as std::string_view because comparing the pointers would not compare the text. I leave default text ids out of the check, because two fields may legitimately start with the same text.

The value 0 needs care in WM_COMMAND. A command whose low word is 0 is refused today, as it equals neither button id. A plain search of the table for that id would find the mask's row and open the browser for the mask. FindRowByBrowseId skips rows without a button, so it returns null for 0 and the case still returns FALSE. For IDC_BROWSE_SEARCH it returns the third row, and BrowseForFolder receives IDC_SEARCH_FOLDER, just as it does now.

The same trap exists on Enter. GetFocus can return null, and Item(0) would probably be null as well, so comparing the two without a guard could treat a missing focus as a focused button. The loop in PreTranslateMessage therefore asks HoldsFolder first. It runs only after the loop over the drop-down lists has finished, which keeps the present priority: an open list, then a browse button, then Start. It goes on sending WM_COMMAND with the plain button id, which the comment in the command case relies on.

OnSize benefits most from the table. At present it fills an array of three flags, makes five placement calls and then walks the flags again to clear selections. I handle one row completely before the next: record whether its text is unselected, place the combo box and its button, then clear the selection if it was recorded. The recording still precedes that field's own resize, which is what matters, because the selection appears when a combo box itself is resized. The flag becomes a local variable and the count of 3 disappears.

The positions stay the same. Take cx as 400, m_nGapBrowse as 5 and m_nGapFolderCombo as 30. The present calls end the mask field at 395, both folder fields at 370 and both buttons at 395. The loop gives a row without a button the buttons' gap, so the mask again ends at 395, and it gives folder rows 30 for the field and 5 for the button. With a bare caret, start 4 and end 4, an enabled field is recorded as unselected under both forms, and its selection is cleared afterwards.

SaveSettings now commits every field and then saves every field. In one loop, each field is committed and saved before the next one. A commit works on a single combo box and a save reads a single combo box, so no field depends on another having been committed first. The order inside a field must not be reversed, since typed text reaches the history only through the commit, and I keep a comment saying so. SetDefaults and the history load are plain walks over the table in the present field order.

EnableControls is another place where the order of calls changes. Today the subfolder switch comes after the three combo boxes and before the buttons. With the table, each field is followed by its button and the switch comes last, named on its own because it is not a field with a history. The same six controls get the same state, and I see no reason for any of them to depend on the order.

In OnDropFiles the loop skips the mask's row, so a folder dropped on the mask still leaves target at 0 and is ignored. The hit test and the test for a disabled field stay as they are, and target remains a combo id because that is all the rest of the method needs. The interface stays as it is too. The main frame reads the mask and folder texts through getters that name one particular field, and these have no use for a table.

A test should pin down the stored keys first: give the three fields different texts, save, and check that each text stands under its own prefix, then create the page again and check that each field shows its own. Beyond that, each browse button should open the browser for its own field, a command with id 0 should stay unhandled, and Enter should respect an open list. A resize should leave the mask flush with the buttons and an unselected field unselected. The build-time check can be tried by giving two rows the same prefix.

@@ -21,17 +21,58 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 namespace Keys = Ini::CompareFiles;
 
 namespace {
 
-constexpr int kCombos[] = {IDC_MASK, IDC_CHECK_FOLDER, IDC_SEARCH_FOLDER};
-// Runs parallel to kCombos: the prefix at an index belongs to the combo at that index. Reordering
-// one array alone would load and save a history under another field's key.
-constexpr const char* kPrefixes[] = {Keys::kComboName, Keys::kComboCheckFolder,
-                                     Keys::kComboFindFolder};
-constexpr int kInputs[] = {IDC_MASK,       IDC_CHECK_FOLDER, IDC_SEARCH_FOLDER,
-                           IDC_SUBFOLDERS, IDC_BROWSE_CHECK, IDC_BROWSE_SEARCH};
+// One field of the page with everything that belongs to it.
+struct FieldRow {
+    int comboId;
+    // Prefix of the field's history in the settings file.
+    const char* historyPrefix;
+    // String table id of the text SetDefaults puts into the field.
+    UINT defaultTextId;
+    // Button that opens the folder browser for the field; 0 for a field that holds no folder.
+    int browseId;
+
+    constexpr bool HoldsFolder() const { return browseId != 0; }
+};
+
+// The page's only list of its fields; every loop over them runs in this order.
+constexpr FieldRow kRows[] = {
+    {IDC_MASK, Keys::kComboName, IDS_DEFAULT_MASK, 0},
+    {IDC_CHECK_FOLDER, Keys::kComboCheckFolder, IDS_DEFAULT_CHECK_FOLDER, IDC_BROWSE_CHECK},
+    {IDC_SEARCH_FOLDER, Keys::kComboFindFolder, IDS_DEFAULT_SEARCH_FOLDER, IDC_BROWSE_SEARCH},
+};
+
+// A copied table line that keeps a value of its source would make two fields share a control or
+// overwrite each other's history, so such a table does not compile.
+constexpr bool AreRowsDistinct() {
+    for (const FieldRow& row : kRows) {
+        for (const FieldRow& other : kRows) {
+            if (&row == &other)
+                continue;
+            if (row.comboId == other.comboId ||
+                std::string_view(row.historyPrefix) == std::string_view(other.historyPrefix) ||
+                (row.HoldsFolder() && row.browseId == other.browseId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "two rows of kRows share a control or a history prefix");
+
+// The row whose browse button has this id, or null. Rows without a button are skipped, because
+// their 0 would otherwise match a command with the id 0.
+const FieldRow* FindRowByBrowseId(int id) {
+    for (const FieldRow& row : kRows) {
+        if (row.HoldsFolder() && row.browseId == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Equal positions mean a bare caret: start 4 and end 4 give true, start 0 and end 5 give false.
 bool HasEmptyEditSelection(HWND combo) {
@@ -107,9 +148,8 @@
     case WM_COMMAND:
         // The id alone decides here, which lets PreTranslateMessage trigger a browse button with a
         // plain id and no notification code.
-        if (LOWORD(wParam) == IDC_BROWSE_CHECK || LOWORD(wParam) == IDC_BROWSE_SEARCH) {
-            BrowseForFolder(LOWORD(wParam) == IDC_BROWSE_CHECK ? IDC_CHECK_FOLDER
-                                                               : IDC_SEARCH_FOLDER);
+        if (const FieldRow* row = FindRowByBrowseId(LOWORD(wParam))) {
+            BrowseForFolder(row->comboId);
             return TRUE;
         }
         return FALSE;
@@ -122,8 +162,8 @@
     // Defaults come first; the stored histories and the stored subfolder switch are then loaded
     // over them.
     SetDefaults();
-    for (int i = 0; i < 3; ++i)
-        LoadComboHistory(Item(kCombos[i]), Keys::kSection, kPrefixes[i]);
+    for (const FieldRow& row : kRows)
+        LoadComboHistory(Item(row.comboId), Keys::kSection, row.historyPrefix);
     CheckDlgButton(m_hWnd, IDC_SUBFOLDERS,
                    GetProfileInt(Keys::kSection, Keys::kCheckSubfolders, 1) ? BST_CHECKED
                                                                             : BST_UNCHECKED);
@@ -146,9 +186,8 @@
 }
 
 void CPXPageSelectFolder::SetDefaults() {
-    SetFieldText(IDC_MASK, LoadResourceText(IDS_DEFAULT_MASK));
-    SetFieldText(IDC_CHECK_FOLDER, LoadResourceText(IDS_DEFAULT_CHECK_FOLDER));
-    SetFieldText(IDC_SEARCH_FOLDER, LoadResourceText(IDS_DEFAULT_SEARCH_FOLDER));
+    for (const FieldRow& row : kRows)
+        SetFieldText(row.comboId, LoadResourceText(row.defaultTextId));
     CheckDlgButton(m_hWnd, IDC_SUBFOLDERS, BST_CHECKED);
 }
 
@@ -159,12 +198,13 @@
 }
 
 void CPXPageSelectFolder::SaveSettings() {
-    // Typed texts are not in the histories yet; committing them before the save below is what gets
-    // the current entries written.
-    for (int id : kCombos)
-        CommitComboText(Item(id));
-    for (int i = 0; i < 3; ++i)
-        SaveComboHistory(Item(kCombos[i]), Keys::kSection, kPrefixes[i]);
+    for (const FieldRow& row : kRows) {
+        const HWND combo = Item(row.comboId);
+        // A typed text is not in the history yet; committing it before the save is what gets the
+        // current entry written.
+        CommitComboText(combo);
+        SaveComboHistory(combo, Keys::kSection, row.historyPrefix);
+    }
     WriteProfileInt(Keys::kSection, Keys::kCheckSubfolders, IsSubfoldersChecked() ? 1 : 0);
 }
 
@@ -192,8 +232,13 @@
 }
 
 void CPXPageSelectFolder::EnableControls(bool enable) {
-    for (int id : kInputs)
-        EnableWindow(Item(id), enable ? TRUE : FALSE);
+    const BOOL state = enable ? TRUE : FALSE;
+    for (const FieldRow& row : kRows) {
+        EnableWindow(Item(row.comboId), state);
+        if (row.HoldsFolder())
+            EnableWindow(Item(row.browseId), state);
+    }
+    EnableWindow(Item(IDC_SUBFOLDERS), state);
 }
 
 void CPXPageSelectFolder::OnSize(int cx) {
@@ -201,24 +246,24 @@
     // are set together in OnInitDialog, so one test covers them.
     if (cx == 0 || m_nGapBrowse == kGapUnmeasured)
         return;
-    // An enabled field without a text selection has none after the resize either.
-    bool unselected[3] = {};
-    // Recorded before the moves, because resizing a combo box can select its edit text. A field
-    // where the user has selected something is not touched afterwards.
-    for (int i = 0; i < 3; ++i)
-        unselected[i] =
-            IsWindowEnabled(Item(kCombos[i])) && HasEmptyEditSelection(Item(kCombos[i]));
-    // The mask row has no browse button, so its field takes the buttons' gap and ends flush with
-    // them.
-    StretchToRight(m_hWnd, Item(IDC_MASK), cx, m_nGapBrowse);
-    StretchToRight(m_hWnd, Item(IDC_CHECK_FOLDER), cx, m_nGapFolderCombo);
-    MoveKeepRight(m_hWnd, Item(IDC_BROWSE_CHECK), cx, m_nGapBrowse);
-    StretchToRight(m_hWnd, Item(IDC_SEARCH_FOLDER), cx, m_nGapFolderCombo);
-    MoveKeepRight(m_hWnd, Item(IDC_BROWSE_SEARCH), cx, m_nGapBrowse);
-    // A start of 0xFFFF, that is -1 in the low word, removes the selection instead of setting one.
-    for (int i = 0; i < 3; ++i) {
-        if (unselected[i])
-            SendMessageW(Item(kCombos[i]), CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
+    for (const FieldRow& row : kRows) {
+        const HWND combo = Item(row.comboId);
+        // An enabled field without a text selection has none after the resize either. This is
+        // recorded before the move, because resizing a combo box can select its edit text. A field
+        // where the user has selected something is not touched afterwards.
+        const bool unselected = IsWindowEnabled(combo) && HasEmptyEditSelection(combo);
+        if (row.HoldsFolder()) {
+            StretchToRight(m_hWnd, combo, cx, m_nGapFolderCombo);
+            MoveKeepRight(m_hWnd, Item(row.browseId), cx, m_nGapBrowse);
+        } else {
+            // Without a browse button in its row, the field takes the buttons' gap and ends flush
+            // with them.
+            StretchToRight(m_hWnd, combo, cx, m_nGapBrowse);
+        }
+        // A start of 0xFFFF, that is -1 in the low word, removes the selection instead of setting
+        // one.
+        if (unselected)
+            SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
     }
 }
 
@@ -227,16 +272,21 @@
         return false;
     const HWND focus = GetFocus();
     // Enter in an open drop-down list chooses its entry.
-    for (int id : kCombos) {
+    for (const FieldRow& row : kRows) {
+        const HWND combo = Item(row.comboId);
         // The focus usually sits in the edit control inside the combo box, so children count as
         // well as the combo itself.
-        if ((focus == Item(id) || IsChild(Item(id), focus)) &&
-            SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0))
+        if ((focus == combo || IsChild(combo, focus)) &&
+            SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
             return false;
     }
-    if (focus == Item(IDC_BROWSE_CHECK) || focus == Item(IDC_BROWSE_SEARCH)) {
-        SendMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(focus)), 0);
-        return true;
+    // Rows without a button are skipped: looking up the id 0 can give null, which would equal a
+    // missing focus.
+    for (const FieldRow& row : kRows) {
+        if (row.HoldsFolder() && focus == Item(row.browseId)) {
+            SendMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(row.browseId), 0);
+            return true;
+        }
     }
     SendMessageW(GetAncestor(m_hWnd, GA_ROOT), WM_COMMAND, IDC_START, 0);
     return true;
@@ -273,16 +323,20 @@
     POINT point{};
     DragQueryPoint(drop, &point);
     int target = 0;
-    for (int id : {IDC_CHECK_FOLDER, IDC_SEARCH_FOLDER}) {
+    for (const FieldRow& row : kRows) {
+        // The mask takes no folder, so a drop onto it has no target.
+        if (!row.HoldsFolder())
+            continue;
+        const HWND combo = Item(row.comboId);
         RECT rect{};
-        GetWindowRect(Item(id), &rect);
+        GetWindowRect(combo, &rect);
         // DragQueryPoint reports the drop in the page's client coordinates, so each field's screen
         // rectangle is brought into the same system before the test.
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         // A disabled field is no target, so a drop made while the inputs are disabled changes
         // nothing.
-        if (PtInRect(&rect, point) && IsWindowEnabled(Item(id)))
-            target = id;
+        if (PtInRect(&rect, point) && IsWindowEnabled(combo))
+            target = row.comboId;
     }
     // The index 0xFFFFFFFF asks for the number of dropped items. Without a target the count is 0,
     // which skips the loop but still reaches DragFinish.
